The colour import only understands colours written as RGB(r, g, b) or, in the Editor group, as plain decimal numbers. A colour written in hexadecimal is lost: in the Colors group the key yields no colour at all, and in the Editor group a key with "color" in its name comes out black. Such keys should import correctly from #RRGGBB, its short form #RGB, and $BBGGRR, where leading zeros may be left out. Editor settings without "color" in their name must not start counting as colours because of a hexadecimal value, and ParseRgbValue must keep accepting RGB text only.

ReadGroup knows two ways to read a value. It first asks ParseRgbValue, and if that fails it falls back to ReadNumber, but only when the group is Editor and the key has "color" in its name. Hexadecimal text fits neither way, and what happens to it then depends on the group.

In the Colors group, BackgroundColor with the value #FF8000 fails ParseRgbValue, because the text does not start with "rgb". The flag decimals is false there, so the second branch does not run either, and nothing is stored. Take then returns false for that key, and the code view keeps whatever colour it had. The user gets a partly imported scheme without any hint as to which values were passed over.

The Editor group is worse, because the result is a wrong colour instead of a missing one. BackgroundColor with the value $DFFFFF reaches ReadNumber, which follows atoi rules and gives 0 for a value that does not begin with a number. Zero is a valid COLORREF, namely black, so the map holds black where the file asks for a light yellow. Take reports success, and the caller cannot tell this black from an intended one.

I want both hexadecimal notations, and they differ in byte order. A value after # is written red first, so #FF8000 must go through RGB(255, 128, 0), which is the COLORREF 0x0080FF. A value after $ is simply the COLORREF number in hexadecimal, the counterpart of the decimal numbers that the Editor group already holds. $DFFFFF is therefore stored as 0xDFFFFF, with red 255, green 255 and blue 223. Treating both markers alike would swap red and blue in one of them, so the marker has to decide the order.

The digit counts follow from the same distinction. After $ the text is a number, so leading zeros may be missing: $FF is pure red, just as a plain 255 is in the Editor group. I accept one to six digits there. After # the position of each digit carries the meaning, so only six digits or the three-digit short form make sense. In the short form each digit is doubled, which equals multiplying it by 17, and #F80 becomes RGB(255, 136, 0). The loop stops after six digits, so a seventh digit is left over and the check for the end of the text rejects the value. That limit also keeps the number within the 24 bits that hold the three colour parts.

The obvious shortcut would be to teach ParseRgbValue these forms, since ReadGroup already calls it first. I decide against that. Its declaration promises false for any text other than RGB(r, g, b), and the settings tests check its verdict on a table of texts, which probably includes some invalid ones. A separate ParseHexValue in the anonymous namespace keeps that contract intact, and a short comment at ParseRgbValue says where the other notation is read. The two functions do share one rule, that only blanks may follow the value, so I put it into a small helper, AtEnd, and let both use it. For ParseRgbValue this gives the same answer as skipping blanks and comparing the position with the size of the text.

Then there is the question of which keys may use the new notation. In Colors any key may, just as any key may give RGB text there. The Editor group also holds settings that are not colours, for example EditorFont, and a short string starting with # or $ could be something else entirely. I therefore apply the condition that already guards decimal numbers: in Editor the key must have "color" in its name. RGB text stays accepted for any key in both groups. The test on the name is now needed twice, so I compute the lower-case key and the result of the search once per key.

Some behaviour deliberately stays as it is. Malformed hexadecimal text such as #12 or $XYZ fails ParseHexValue, so it is skipped in Colors and still reads as 0 through ReadNumber for a colour key in Editor. Rejecting non-numeric values there would be a separate decision about the decimal fallback. Values written as RGB text or as plain numbers take the same branches as before and are stored under the same lower-case keys.

There is one consequence that a caller can notice beyond the corrected colours. ReadBothGroups probably reads Colors after Editor, so a hexadecimal value in Colors now replaces an Editor value for the same key, where today it is skipped and the Editor value survives. That is already what happens with RGB text. Likewise, a scheme written entirely in hexadecimal no longer leaves the map empty, so Empty returns false for it.

The tests should go through Load and Take, because ParseHexValue is private to this file. They should pin #FF8000 and $0080FF to the same COLORREF, #F80 to RGB(255, 136, 0), and $FF to pure red, with lower-case digits and blanks around the value mixed in. They should also check that #12 and a seven-digit value give nothing in Colors, that an Editor key without "color" in its name is not taken for #FF8000, and that ParseRgbValue still refuses that text. It remains to be confirmed that KeyValueFile passes a # inside a value through unchanged; I expect that it does, and the Load tests would show it at once if not.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colours of two groups of a key-value file into one map under lower-case keys, which
  * Take then searches. Open and Load empty the map first, so a failed Open leaves no colours of an
- * earlier file behind. A value is tried as RGB text before it may count as a plain number.
+ * earlier file behind. A value is tried as RGB text, then as hexadecimal text, before it may count
+ * as a plain number.
  */
 #include "settings/color_import.h"
 
@@ -14,6 +15,12 @@
 
 void SkipBlanks(const std::string& text, size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Whether nothing but blanks is left.
+bool AtEnd(const std::string& text, size_t at) {
+  SkipBlanks(text, at);
+  return at == text.size();
 }
 
 bool ReadPart(const std::string& text, size_t& at, int& part) {
@@ -35,18 +42,53 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAsciiChar(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "#RRGGBB" or its short form "#RGB", red first; or "$BBGGRR", the COLORREF number itself, whose
+// leading zeros may be missing.
+bool ParseHexValue(const std::string& text, COLORREF& color) {
+  size_t at = 0;
+  SkipBlanks(text, at);
+  if (at >= text.size() || (text[at] != '#' && text[at] != '$')) return false;
+  bool redFirst = text[at++] == '#';
+  size_t start = at;
+  COLORREF number = 0;
+  // A seventh digit stays unread and fails the end test.
+  while (at < text.size() && HexDigit(text[at]) >= 0 && at - start < 6)
+    number = number * 16 + static_cast<COLORREF>(HexDigit(text[at++]));
+  size_t digits = at - start;
+  if (digits == 0 || !AtEnd(text, at)) return false;
+  if (!redFirst)
+    color = number;
+  else if (digits == 6)
+    color = RGB(number >> 16, (number >> 8) & 255, number & 255);
+  else if (digits == 3)  // each digit stands for two: F80 is FF8800
+    color = RGB((number >> 8) * 17, ((number >> 4) & 15) * 17, (number & 15) * 17);
+  else
+    return false;
+  return true;
+}
+
 void ReadGroup(KeyValueFile& file, const char* group, std::map<std::string, COLORREF>& colors) {
   if (!file.SelectGroup(group)) return;
   bool decimals = LowerAscii(group) == "editor";  // the preferences keep plain COLORREF numbers
   for (const std::string& key : file.KeysOfGroup()) {
     std::string value = file.ReadString(key, "");
+    std::string name = LowerAscii(key);
+    bool namesColor = name.find("color") != std::string::npos;
     COLORREF color;
     // In the Editor group a plain 255 becomes pure red, since COLORREF keeps red in its lowest
-    // byte; there a key without "color" in its name needs RGB text.
-    if (ParseRgbValue(value, color))
-      colors[LowerAscii(key)] = color;
-    else if (decimals && LowerAscii(key).find("color") != std::string::npos)
-      colors[LowerAscii(key)] = static_cast<COLORREF>(file.ReadNumber(key, 0));
+    // byte; there a key without "color" in its name needs RGB text, as a short text after # or $
+    // may be some other setting.
+    if (ParseRgbValue(value, color) || ((namesColor || !decimals) && ParseHexValue(value, color)))
+      colors[name] = color;
+    else if (decimals && namesColor)
+      colors[name] = static_cast<COLORREF>(file.ReadNumber(key, 0));
   }
 }
 
@@ -58,6 +100,7 @@
 
 }  // namespace
 
+// RGB text only; ParseHexValue reads the hexadecimal notations.
 bool ParseRgbValue(const std::string& text, COLORREF& color) {
   size_t at = 0;
   SkipBlanks(text, at);
@@ -67,8 +110,7 @@
   if (!Expect(text, at, '(') || !ReadPart(text, at, r) || !Expect(text, at, ',') || !ReadPart(text, at, g) ||
       !Expect(text, at, ',') || !ReadPart(text, at, b) || !Expect(text, at, ')'))
     return false;
-  SkipBlanks(text, at);
-  if (at != text.size()) return false;
+  if (!AtEnd(text, at)) return false;
   color = RGB(r, g, b);
   return true;
 }
